The inspector test for changes whose target went away skips its final "still as it was" checks without a failure when the object or its gadget is no longer in memory. For each way of going, it should also verify what is left and what is gone, so that those checks cannot quietly stop running.

Each entry in ways describes how the target goes between drawing the panel and applying its change. At the end of the loop, the test looks at what is left through objRef and gadgetRef, and each group of expectations sits inside an if on get(). An empty handle is legitimate for some ways, so the if is needed. The trouble is that nothing says for which ways it is legitimate: an unexpectedly empty handle and an expected one look the same, and both pass.

Take "queued for destruction". Engine::destroy takes effect at the end of a frame and this way runs no tick, so both handles should still lead somewhere, and the position, charges and turn checks should run. If destroy freed the object at once, objRef.get() would be null, both blocks would be skipped, and the test would pass while proving less than it claims. "its component removed" has the opposite gap. If the gadget outlived the tick, merely queued, applyChange would probably still return Nothing, and the way would no longer test a component that has gone.

I want each way to state its expected remains as data next to its action. Turning the ifs into plain assertions does not work, because destroyImmediate on the object or its parent rightly leaves nothing to look at. The existing componentOnly flag is not enough either: it is false both for the queued way, where everything remains, and for the immediate ways, where nothing does. It also decides which changes are built, so I keep it as it is and add two flags, objectInMemory and gadgetInMemory.

The values follow from the engine's contract: true and true for the queued object, false and false for the two immediate ways, and true and false for the removed component. Comparing get() != nullptr with the flag just before each if gives a failure under the way's SCOPED_TRACE name. With the early-free example, the comparison sees false against an expected true and fails, where today the loop moves on. The ifs stay, so a wrong result is reported without dereferencing a null pointer. The expectations on the values stay the same, and only the test has to change.

@@ -372,12 +372,17 @@
     const char* name;
     std::function<void(Engine&, SceneObject& parent, SceneObject& obj, Gadget& g)> go;
     bool componentOnly;  // the object stays: only the component's changes lose their target
+    // What the handles still lead to afterwards; a queued object is in memory until a tick ends.
+    bool objectInMemory;
+    bool gadgetInMemory;
   };
   const Way ways[] = {
-      {"queued for destruction", [](Engine& e, SceneObject&, SceneObject& o, Gadget&) { e.destroy(o); }, false},
-      {"destroyed at once", [](Engine& e, SceneObject&, SceneObject& o, Gadget&) { e.destroyImmediate(o); }, false},
+      {"queued for destruction", [](Engine& e, SceneObject&, SceneObject& o, Gadget&) { e.destroy(o); },
+       false, true, true},
+      {"destroyed at once", [](Engine& e, SceneObject&, SceneObject& o, Gadget&) { e.destroyImmediate(o); },
+       false, false, false},
       {"its parent destroyed at once", [](Engine& e, SceneObject& p, SceneObject&, Gadget&) { e.destroyImmediate(p); },
-       false},
+       false, false, false},
       {"its component removed",
        [](Engine& e, SceneObject&, SceneObject&, Gadget& g) {
          // Destroying a component is queued too. The tick carries it out, so the changes are
@@ -385,7 +390,7 @@
          e.destroy(g);
          e.tick(1.0f / 60.0f);
        },
-       true},
+       true, true, false},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -425,11 +430,14 @@
       EXPECT_EQ(window::applyChange(c, why), window::Outcome::Nothing) << "change kind " << c.kind;
       EXPECT_TRUE(why.empty()) << why;
     }
-    // Whatever is still in memory is as it was.
+    // Whatever is still in memory is as it was. Each handle is first compared with what the way
+    // should leave, so that a block below is not skipped unnoticed.
+    EXPECT_EQ(objRef.get() != nullptr, way.objectInMemory);
     if (SceneObject* o = objRef.get()) {
       EXPECT_EQ(o->transform().localPosition(), Vec3(0));
       EXPECT_TRUE(o->activeSelf());
     }
+    EXPECT_EQ(gadgetRef.get() != nullptr, way.gadgetInMemory);
     if (Gadget* left = gadgetRef.get()) {
       EXPECT_EQ(left->charges, 3);
       EXPECT_EQ(left->resets, 0);
